The cubic task tests pin the redraw of the roots for variant 34 alone. Across the range of variants they check properties of the finished roots, such as their separation. A generator that replaced one root, skipped a draw or swapped two roots could still satisfy those checks and hand most variants a different cubic. The tests should confirm, for each variant in that range, that the roots are the first group of three draws that lie at least 0.25 apart, in drawing order. They should also show that variant 2 keeps its first draws and that variant 34 needs exactly one redraw.

The rule for a variant's roots has two halves. Each root is a draw `r` turned into `10r - 5`, and all three are drawn again while any two lie closer than 0.25. The loop over variants checks the outcome of that rule, since it asks that `F` at each root is below 2e-4 in magnitude and that each pair is at least 0.25 apart. It does not ask where the roots came from.

That leaves a gap, because many wrong generators produce separated roots of a consistent cubic. Suppose the first group of draws were 1.0, 1.1 and 4.0. The rule discards all three, but a generator that replaced only the 1.1 with, say, -2.0 would return 1.0, -2.0 and 4.0. Those roots are well apart and lie on their own cubic, so the separation and residual checks accept them. The variant would still have the wrong equation, and the same checks would also accept two roots returned in swapped order.

The test for variant 34 does look at the draws. It draws `first` and `next` by hand, asserts that `first[0]` and `first[1]` are closer than 0.25, and uses `next` as the expected roots. This is the right kind of evidence, but it covers one variant and one close pair. The conversion from draw to root is also written out twice there, so extending the idea by copying would repeat a rather fussy expression.

I therefore state the rule once in the test as a small reference. `DrawThree` performs the conversion for three consecutive draws, `AnyTooClose` compares the three pairs, and `RootsByRule` reseeds with `-v` and repeats whole groups until one lies apart. It returns the roots together with the number of redraws. I prefer this to a table of expected roots for selected variants, because a table shows the numbers without the reason for them and still leaves the other variants unchecked.

A reference that mirrors production logic can share its mistakes, so it needs fixed points outside itself. Variant 2 has one already, in its literal root texts. Working the generator through by hand gives about 1.6243, 2.3546 and -3.0717 as its first three draws, which are the listed roots in order. The closest pair there is 1.624333 and 2.354596, about 0.73 apart, so `RootsByRule(2)` returns `redraws` equal to 0 and the same roots as the task. Variant 34 supplies the other side: its first group is too close and its second is the one used, so `redraws` is 1.

The boundary needs care. The rule redraws when two roots are closer than 0.25, so a distance of exactly 0.25 is acceptable, and the loop's existing `EXPECT_GE` agrees with that. `AnyTooClose` therefore uses a strict `<` against `0.25f`. It also has to compare the first root with the third, not just neighbours in drawing order, because either of the others may be the close one.

Exact equality is the right comparison for the roots. `DrawThree` keeps the `static_cast<long double>` and the final cast to `float` that the variant 34 test uses, so the value is rounded to single precision once, at the end. That test already compares the roots with `next` by `EXPECT_EQ`. Production probably uses the same conversion for all variants, so a tolerance would only hide a skipped draw that happened to land nearby. The distance is taken between the rounded floats, which is also what the loop's separation check does.

`RootsByRule` contains a loop of its own, so I considered whether it could run forever. For the positive whole numbers used here each draw steps the generator, and the reference consumes the same draws as `GenerateCubic` should. If no group ever lay apart, `GenerateCubic` would not return either, so the reference brings no new way to hang on a correct generator. I leave out an attempt limit, since it would add a second rule to the test that the real one does not have.

In the variant 34 test, `first` and `next` become `Roots` values filled by `DrawThree`, and the closeness assertion on the first pair stays. I also assert that `next` is not too close, which explains why a single redraw is enough. In the loop over variants the new comparison sits beside the range of property checks and carries the same `"variant "` message, so a failure names the variant directly. The property checks stay useful, because they would still catch a fault that the reference and the generator had in common. The only new include is `<array>`, for the `Roots` alias.

@@ -1,6 +1,7 @@
 // The variant's cubic: the worked variant, the whole redraw, and what every variant satisfies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "cubic_task.h"
@@ -15,6 +16,39 @@
   return GenerateCubic(random, v);
 }
 
+using Roots = std::array<float, 3>;
+
+// The next three draws, each turned into a root 10r - 5.
+Roots DrawThree(frame::VariantRandom& random, float v) {
+  Roots roots{};
+  for (float& r : roots) r = static_cast<float>(10 * static_cast<long double>(random(v)) - 5);
+  return roots;
+}
+
+// True when any two of the three lie closer than 0.25.
+bool AnyTooClose(const Roots& r) {
+  return std::fabs(r[0] - r[1]) < 0.25f || std::fabs(r[0] - r[2]) < 0.25f || std::fabs(r[1] - r[2]) < 0.25f;
+}
+
+// What the redraw rule gives a variant: its first group of three draws that lie apart, and
+// how many times all three were drawn again to reach it.
+struct RuleResult {
+  Roots roots{};
+  int redraws = 0;
+};
+
+RuleResult RootsByRule(float v) {
+  frame::VariantRandom random;
+  random(-v);
+  RuleResult result;
+  result.roots = DrawThree(random, v);
+  while (AnyTooClose(result.roots)) {
+    result.roots = DrawThree(random, v);
+    ++result.redraws;
+  }
+  return result;
+}
+
 TEST(RootfindCubicTaskTest, Variant2RootsAndCoefficients) {
   const CubicTask task = Generated(2);
   EXPECT_EQ(frame::PlainNumber(task.roots[0]), " 1.624333");
@@ -23,6 +57,10 @@
   EXPECT_EQ(frame::PlainNumber(task.cubic.c1), " 11.74805");
   EXPECT_EQ(frame::PlainNumber(task.cubic.c2), "-8.397302");
   EXPECT_EQ(frame::PlainNumber(task.cubic.c3), "-.9072607");
+  // The first three draws already lie apart, so they are kept.
+  const RuleResult rule = RootsByRule(2);
+  EXPECT_EQ(rule.redraws, 0);
+  EXPECT_EQ(task.roots, rule.roots);
 }
 
 TEST(RootfindCubicTaskTest, TooCloseRootsAreDrawnAgainAllThree) {
@@ -30,11 +68,11 @@
   // 0.25, so all three are replaced by the next three draws.
   frame::VariantRandom random;
   random(-34.0f);
-  float first[3];
-  for (float& r : first) r = static_cast<float>(10 * static_cast<long double>(random(34.0f)) - 5);
+  const Roots first = DrawThree(random, 34.0f);
   ASSERT_LT(std::fabs(first[0] - first[1]), 0.25f);
-  float next[3];
-  for (float& r : next) r = static_cast<float>(10 * static_cast<long double>(random(34.0f)) - 5);
+  const Roots next = DrawThree(random, 34.0f);
+  ASSERT_FALSE(AnyTooClose(next));
+  EXPECT_EQ(RootsByRule(34).redraws, 1);
 
   const CubicTask task = Generated(34);
   EXPECT_EQ(task.roots[0], next[0]);
@@ -53,6 +91,8 @@
       EXPECT_LT(std::fabs(F(task.cubic, r[i])), 2e-4f) << "variant " << v << " root " << r[i];
       for (int j = i + 1; j < 3; ++j) EXPECT_GE(std::fabs(r[i] - r[j]), 0.25f) << "variant " << v;
     }
+    // Not just any separate roots: the first group of draws that lies apart, in drawing order.
+    EXPECT_EQ(r, RootsByRule(static_cast<float>(v)).roots) << "variant " << v;
     for (float c : {task.cubic.c1, task.cubic.c2, task.cubic.c3}) EXPECT_LT(std::fabs(c), 125.0f) << "variant " << v;
   }
 }
